A picture dragged out under a suggested name without an extension, such as "chart", is saved without one, so the drop target may not recognise it as an image. Such a file should carry the extension of the picture's real format. Names that already have an extension should stay as they are.

`prepare_drag_image_blocking` names the export file with `safe_drag_file_name(file_name)` alone. That makes the name safe, but nothing looks at whether it says what kind of file it is. With PNG bytes and the suggested name "chart", the file in `export_dir` is called "chart". A file manager or upload form that goes by the extension then probably treats it as an unknown file. The function could do better, because `picture_guard::decode` has already established the format, but the result is dropped as soon as the check passes.

I keep only the format's name from that decode, taken with `picture_guard::format_name`, and let the decoded picture go out of scope as it does today. Reading the media type in the data URL's header would be the other source, but that is only the page's claim, while the decoded header describes the actual bytes. I also leave `safe_drag_file_name` alone: it knows nothing of pictures, and its results are tested directly.

The order of the steps matters. Appending ".png" to an empty name before making it safe would give ".png", whose leading full stop is then trimmed. So I make the name safe first, when a blank name becomes the fallback "Vondo image.png", which already has an extension. After appending, I make the name safe again, because the addition can push a long name past the limit of 96 UTF-16 units; that function keeps a short extension when it cuts. An ending counts as an extension when it is no longer than `kMaxKeptExtension` bytes and holds no space. "Mr. Smith" with JPEG bytes therefore becomes "Mr. Smith.jpeg", while "v1.2" is left alone because "2" passes as an extension.

"chart: Q3?.png" still gives "chart- Q3-.png", and a name such as "photo.jpg" on PNG bytes is not corrected, since the caller chose it. The reply's `path` and `icon` both follow the new file name, so callers see the added extension there. A test should pin down "chart" with PNG bytes, a blank name, a name with an extension, and a name of 100 letters, which should end in ".png" and stay at 96 units.

@@ -280,8 +280,11 @@
   auto bytes = base64::decode(payload);
   if (!bytes.ok()) return fail("Unable to decode drag image: " + bytes.message());
   if (bytes->size() > kMaxDragImageBytes) return fail("Image is too large to prepare for dragging");
-  // Proved a picture once, then discarded: the file gets the bytes as they came.
-  if (auto picture = picture_guard::decode(*bytes, picture_guard::Limits{}); !picture.ok()) {
+  // Proved a picture once, then discarded except for its format: the file gets the bytes as they came.
+  const char* format = nullptr;
+  if (auto picture = picture_guard::decode(*bytes, picture_guard::Limits{}); picture.ok()) {
+    format = picture_guard::format_name(picture->header.format);
+  } else {
     return fail("Unable to decode drag image: " + picture.message());
   }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -294,7 +297,15 @@
   const fs::path export_dir = *cache / std::to_string(nanoseconds);
   if (auto error = paths::create_private_dir(export_dir))
     return fail("Unable to create drag export: " + error.message());
-  const fs::path file = export_dir / safe_drag_file_name(file_name);
+  std::string name = safe_drag_file_name(file_name);
+  // A short ending without a space counts as an extension; in "Mr. Smith" there is none.
+  const auto dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && name.size() - dot - 1 <= kMaxKeptExtension &&
+                             name.find(' ', dot) == std::string::npos;
+  // Many drop targets tell a file's type by its extension, so a missing one is taken from the
+  // picture's format. The longer name is made safe again, which keeps it within the length limit.
+  if (!has_extension) name = safe_drag_file_name(name + "." + format);
+  const fs::path file = export_dir / name;
   if (auto written = write_file(file, *bytes); !written.ok()) {
     return fail("Unable to prepare drag image: " + written.message());
   }
